Let an export fit lower a setting in stages. Today the order given to FitPath can only say which setting goes first, and that one drops all the way to its floor before the next is touched. Naming a setting twice does not help: the repeat spends its room a second time, so a larger drop can raise the frame rate again, and the end of the path can miss the floors. A setting named several times should give up an equal part of its room at each mention. Orders without repeats must give the same settings as today.

The order that FitPath receives is a plain vector of FitKnob, so a caller can already write the same knob into it more than once. The constructor accepts this without complaint. It only appends the knobs that the order leaves out, and std::find looks for the absence of a knob, not for a second mention. The question is therefore what at() does with a repeated knob, and at present it does nothing sensible.

In at(), every mention of a knob asks this->room(knob) for the room, and that value is always the knob's whole drop from the user's value to its floor. The first mention takes up to the whole room. If some drop is left when the loop reaches the second mention, the same room is offered again, although the knob has already used it up. There is no record of what the earlier mention spent.

The call to lower() makes this worse. It receives the step of the current mention alone, and lower() measures a step from the user's value, not from the value already written into o. A small second step therefore replaces a fully lowered setting with a barely lowered one, and the setting moves back up while the drop grows.

An example shows the size of the effect. I take a GIF from palettegen at 20 fps, 256 colours and width 480, with the order frame rate, colours, frame rate, width. Quality has no room, because own_engine() is false. The rooms are about 0.66 for the frame rate, 0.37 for the colours and 1.98 for the width, which makes a length of about 3.01. At a drop of 1.2, the present loop spends 0.66 to reach 10 fps and 0.37 to reach 64 colours. It then spends the remaining 0.17 or so on the frame rate again, which sets it to 17 fps and leaves the width at 480.

The far end of the same path is wrong too. At the full length, the second mention of the frame rate consumes another 0.66 that the frame rate no longer has to give. Only about 1.32 remains for the width, which stops at 230 instead of the floor of 160. This matters to the program, because the fitted export steps along the path until the settings differ or path->length() is reached, so it relies on a larger drop being lighter and on the end being the floors.

One remedy would be to discard repeats in the constructor. That would make the path consistent again, but it would throw away the only thing a caller could reasonably mean by a repeat. Lowering one setting to its floor before touching the next is a harsh trade, and an order such as frame rate, colours, frame rate is a natural way to ask for something gentler. It also needs no new parameter, since the vector already carries it.

I therefore give the repeat a meaning: a knob that the order names n times is lowered in n equal parts of its room, one at each mention. Equal parts of the predicted ln(size) drop are the simplest rule that needs no further input from the caller. Weights for each mention would be more flexible, but they would need a different type for the order, and nothing in this code calls for that yet.

The bookkeeping belongs to a single walk over the order, not to the FitPath object, because at() is const and each call starts from zero. A small helper in the anonymous namespace fits this well. It counts the mentions once, and then it keeps for each knob how many stages have been opened and how much has been spent. The loop asks it for the drop left in the current stage, takes the minimum with left as it does now, and passes lower() the knob's total so far. Because that total never shrinks, a later call to lower() can only confirm or deepen an earlier one.

With this rule, the drop of 1.2 in my example comes out differently. The first frame rate stage spends about 0.33 and gives 14 fps, the colours spend 0.37 and reach 64, and the second stage spends another 0.33 and reaches 10 fps. The remaining 0.17 or so goes to the width, which becomes 436. At a drop of 0.5 the result is 14 fps and 128 colours, where the present code gives 12 fps and leaves the colours at 256.

Orders without repeats have to stay exactly as they are, and the arithmetic must guarantee this, not merely come close. With one mention, the stage ends at the room times 1.0, and nothing has been spent before it, so the stage offers exactly the room. The total passed to lower() is then 0.0 plus the step, which is the step itself. I divide the stage number by the number of mentions before multiplying by the room, so that the last stage ends at precisely the whole room for any number of mentions.

Some edge cases resolve themselves. Two mentions in direct succession amount to one, since the second stage begins where the first ended. A knob with no room is still passed by at every mention, because the check on room <= 0 comes before any stage is opened. A knob that the order omits is still appended once, so it is lowered in a single stage. Accumulating the spent drop may introduce a tiny floating-point error, but the rounding and the clamp in lower() should absorb it at the floors.

The rest of the path needs no change in behaviour. The constructor keeps one entry per knob in drops_, so the length counts a repeated knob once, and this now agrees with what at() spends. lowered() works on one knob against its whole room and never reads the order, so the probes that measure single settings are unaffected. A few comments deserve a sentence, above all the one on lower(), where the meaning of step now matters to its caller. The class comment says that a setting is touched only once the ones before it are at their floor. That still holds for orders without repeats, and it could later gain a remark about stages.

Tests should pin the example above: 14 fps and 128 colours at 0.5, then 10 fps, 64 colours and width 436 at 1.2. They should also check that the length equals that of the same order without the repeat, and that at() reaches the floors there. A sweep over increasing drops that asserts that no setting ever rises would catch the present fault directly. Finally, an order with two adjacent mentions should match the order with one at a few positions.

@@ -1,12 +1,14 @@
 /*
  * Maps a wanted drop in ln(size) to concrete export settings. The constructor works out how much
  * each setting can contribute before it reaches its floor; at() spends a drop over the settings in
- * order, and lowered() spends it on one alone. Both start from a copy of the user's options and
- * leave the rounding to lower().
+ * order, and lowered() spends it on one alone. An order may name a setting several times: at() then
+ * lowers it in as many equal stages, one at each mention. Both start from a copy of the user's
+ * options and leave the rounding to lower().
  */
 #include "core/estimate/fit_path.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -29,6 +31,45 @@
   return o.format == OutputFormat::gif && o.gif_engine == GifEngine::imagequant;
 }
 
+// How far each knob has come during one walk over an order. A knob named n times is lowered in n
+// equal parts of its room, one at each mention: frame rate, width, frame rate gives up half of the
+// frame rate's room before the width and the other half after it. A knob named once has a single
+// stage, its whole room.
+class Stages {
+ public:
+  explicit Stages(const std::vector<FitKnob>& order) {
+    for (FitKnob knob : order) ++of(knob).mentions;
+  }
+
+  // Opens the knob's next stage and returns the drop to spend in it. To be called once for each
+  // mention, in the order's own sequence.
+  double open(FitKnob knob, double room) {
+    Progress& p = of(knob);
+    ++p.opened;
+    // The quotient comes first, so that the last stage ends at exactly the whole room.
+    const double end = room * (double(p.opened) / p.mentions);
+    return end - p.spent;
+  }
+
+  // Books a step on the knob and returns its whole drop so far, over all its stages.
+  double spend(FitKnob knob, double step) {
+    Progress& p = of(knob);
+    p.spent += step;
+    return p.spent;
+  }
+
+ private:
+  struct Progress {
+    int mentions = 0;    // in the whole order
+    int opened = 0;      // stages begun so far
+    double spent = 0.0;  // predicted drop of ln(size)
+  };
+
+  Progress& of(FitKnob knob) { return progress_[static_cast<std::size_t>(knob)]; }
+
+  std::array<Progress, 4> progress_{};  // by FitKnob
+};
+
 }  // namespace
 
 std::vector<FitKnob> default_fit_order() {
@@ -45,6 +86,8 @@
   // A knob the order leaves out still comes, last, in the usual order.
   for (FitKnob knob : default_fit_order())
     if (std::find(order_.begin(), order_.end(), knob) == order_.end()) order_.push_back(knob);
+  // A knob named several times keeps all its mentions, but has only one entry below: its stages
+  // share that room, so the path is as long as without the repeats.
   // Entries not set here stay 0, which marks the knob as unusable. A width of 480 gives 1.8 *
   // ln(480 / 160), about 1.98; 256 colours give 1.3 * ln(8 / 6), about 0.37, as colours count by
   // their bits.
@@ -68,7 +111,9 @@
 }
 
 // Needs a knob with room: std::clamp requires the floor not to exceed the user's value, and both
-// callers make sure of that.
+// callers make sure of that. `step` counts from the user's value, not from the one in `o`: a knob
+// lowered in stages is passed its whole drop so far, and the later call replaces the earlier
+// result.
 void FitPath::lower(ExportOptions& o, FitKnob knob, double step) const {
   switch (knob) {
     case FitKnob::quality: {
@@ -107,18 +152,23 @@
   ExportOptions o = user_;
   // std::clamp would let a NaN through, so it is turned into 0 first.
   double left = std::clamp(std::isnan(drop) ? 0.0 : drop, 0.0, length());
+  Stages stages(order_);
   for (FitKnob knob : order_) {
     const double room = this->room(knob);
     if (room <= 0 || left <= 0) continue;
-    // For a format other than GIF at 20 fps and width 480, a drop of 1.0 spends 0.66 on reaching
-    // 10 fps; the remaining 0.34 brings the width to 396.
-    const double step = std::min(left, room);
+    // For a format other than GIF at 20 fps and width 480, a drop of 1.0 in the default order
+    // spends 0.66 on reaching 10 fps; the remaining 0.34 brings the width to 396. With the order
+    // frame rate, width, frame rate, the first stage spends 0.33 and stops at 14 fps, and the
+    // remaining 0.67 goes to the width.
+    const double step = std::min(left, stages.open(knob, room));
     left -= step;
-    lower(o, knob, step);
+    lower(o, knob, stages.spend(knob, step));
   }
   return o;
 }
 
+// The order plays no part here: `drop` is held against the knob's whole room, however many stages
+// at() would lower it in.
 ExportOptions FitPath::lowered(FitKnob knob, double drop) const {
   ExportOptions o = user_;
   const double step = std::clamp(std::isnan(drop) ? 0.0 : drop, 0.0, room(knob));
